The Preferences dialog handles two fonts, the tree's and the file list's, and repeats the same steps for each. Which label, button, chooser title, configuration field and pane belong together is spread over setup, Apply, the two button slots and the opening function, and nothing ties these pairings to each other. A slip in one place would show one font and save another. State what distinguishes each font in a single place and let both go through the same code. Labels, titles, widths, what Apply writes and which pane gets which font must stay as they are.

The dialog edits two fonts of the configuration record, and the code that does so exists twice in almost every step. FontChoice holds only a name and a label, so everything else that belongs to a font has to be supplied again wherever it is needed. That is the cause of the repetition: the type knows what has been chosen, but not which font it is about.

The pairings are scattered as a result. config_setup ties sTreeFont to ctree_font and to hotlist_font. config_apply ties it to hotlist_font again and to the pane "tree". config_tree_font ties it to ctree_select and to the title "Select Tree Font". em_edit_preferences then names ctree_font and ctree_select once more for the width and the connection. The file list's font has the same trail with its own names.

Nothing checks that these places agree. If config_apply passed list_font together with sTreeFont, it would compile, because both fields convert to the same std::span<char>. The dialog would then show the tree's font and write it into the file list's field. The names do not help a reader either, since the field is called hotlist_font while the widgets and the pane say tree.

I therefore want FontChoice to describe its font completely: the pane's instance name, the title of the font dialog, the field in the record, the label, the button, and the name chosen so far. The two variables become one array, sFonts, and config_setup fills it with one entry for each font. After that, no other code needs to say which font it is dealing with.

Filling the array in config_setup is deliberate. The label and the button exist only once the layout has been set up, so a table initialised at file scope could hold only the pane, the title and some way to reach the field. The widgets would then have to be assigned elsewhere, which splits the description again. Assigning whole entries also resets everything each time the dialog is built, so no stale widget pointer survives from an earlier one.

I considered pointers to members for the label and the button, so that the table could be constant. They require the exact declared widget types of the layout class, and they make each use harder to read, all for two entries. Ordinary pointers are simpler and match how FontChoice already keeps its label. I use designated initialisers, because six members in a row without names would invite the very mix-up that I want to prevent.

The steps that concern one font become members next to set(). apply() takes over from apply_font and choose() from choose_font, and both lose the parameters that only carried a font's identity. Their bodies stay outside the struct, because apply() uses copy_text and choose() uses position_for, and both helpers come later in the file. The two slots config_list_font and config_tree_font have nothing left to say and can go.

Take a record with "TextFont08" in hotlist_font and "DejaVu Sans10b" in list_font, and suppose that the user picks "DejaVu Sans12" for the file list. Today sListFont.name becomes "DejaVu Sans12". On Apply, apply_font returns at once for the tree, because "TextFont08" equals the field, and for the list it copies the new name and sets the font of "filelist". With the array, the first entry's apply() returns at the same comparison, and the second entry's apply() does the same copy and the same setFont call.

Now suppose that the user presses the tree's button instead. Today the click runs config_tree_font, which opens the font dialog with "Select Tree Font", placed by ctree_select and starting from "TextFont08". With the array, the click runs choose() on the entry whose title is "Select Tree Font", whose select is ctree_select and whose name is "TextFont08". If the dialog is cancelled, chosen is false, set() is not called, and the label keeps its text in both cases.

Order deserves some care. config_apply handles the tree before the file list, so I put the tree's entry first and that sequence is kept. config_setup currently writes the file list's label first, and with a common loop the tree's label comes first. Both labels are written before dialog_show runs, and each gets its own text, so the user cannot notice the difference. The requirement that a label must be known before set() is called still holds, because the loop runs after the assignment.

The field is kept as a std::span<char>, which carries the size of the array in the record. copy_text therefore cuts a long name at the same point as now. One detail does change: the span is taken when the dialog is set up, whereas config_apply reads gConfig again at the moment of Apply. As far as I know the program, gConfig is set by start-up and points to the one live record from then on, so both ways lead to the same bytes.

Lifetimes need a look because a click now runs a lambda. It captures a pointer to an element of sFonts, which has static storage and is never resized, so the pointer stays valid however long the button lives. In choose(), the check for a null fonts after exec() remains directly behind the call. When Preferences is closed underneath the font dialog, the function still returns before it touches the label, and the button is used only before exec(), to place the dialog.

I keep the scope to the fonts. The character set, the time-out and the folder check box each occur once in the dialog, so a general table of settings would add machinery without removing any repetition. The Apply and Cancel connections stay as they are for the same reason. The only extra header is the standard one for std::array, and em_edit_preferences keeps its signature and its results, so its callers see nothing new.

A test should work through the dialog itself, since the struct is private to this file. It should give the two fields different names and check that each label shows its own. It should press each button and check the title of the font dialog. Then it should accept another font for one of them, press Apply, and check that only the matching field and pane change. Using two different fonts matters, because equal ones would hide a swapped entry, which is the mistake most worth catching here.

@@ -22,6 +22,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -40,18 +41,27 @@
 QPointer<QDialog> sDialog;
 Ui::ConfigDlg sLayout;  // its widgets belong to sDialog
 
-// A font as chosen so far; the label shows its name.
+// A font of the record, with the pane that uses it and the part of the dialog that edits it.
 struct FontChoice {
-    std::string name;
-    QLabel* label = nullptr;
+    const char* pane = nullptr;     // instance name
+    const char* title = nullptr;    // of the font dialog
+    std::span<char> field{};        // holds the name in the record
+    QLabel* label = nullptr;        // shows the name chosen so far
+    QPushButton* select = nullptr;  // opens the font dialog
+    std::string name{};             // chosen so far
 
     void set(const std::string& chosen) {
         name = chosen;
         wprintf(handle(label), "%s", name.c_str());
     }
+    // Gives the pane the font, when it is another one than the record names.
+    void apply() const;
+    // Lets the user choose a font, starting from the one chosen so far.
+    void choose();
 };
-FontChoice sListFont;
-FontChoice sTreeFont;
+// What differs between the fonts stands in config_setup alone, which fills this anew for each
+// dialog. Apply goes through it in order.
+std::array<FontChoice, 2> sFonts;
 
 void copy_text(std::span<char> field, const std::string& text) {
     // Cut to leave room for the terminator: in a field of 8 chars, "abcdefghij" becomes "abcdefg".
@@ -91,17 +101,25 @@
     preference_bits_show(sLayout, gConfig->flags);
     sLayout.cdirs->setChecked(gConfig->dirs_first != 0);
     wprintf(handle(sLayout.cto), "%d", gConfig->keyfind_timeout);
-    // The label is set before set() is called, because set() writes the name into it.
-    sListFont.label = sLayout.clist_font;
-    sListFont.set(gConfig->list_font);
-    sTreeFont.label = sLayout.ctree_font;
-    sTreeFont.set(gConfig->hotlist_font);
-}
-
-// Gives the pane the font, when it is another one than the record names.
-void apply_font(const FontChoice& choice, std::span<char> field, const char* pane) {
-    if (choice.name == field.data()) return;
-    copy_text(field, choice.name);
+    sFonts = std::array{
+        FontChoice{.pane = "tree",
+                   .title = "Select Tree Font",
+                   .field = gConfig->hotlist_font,
+                   .label = sLayout.ctree_font,
+                   .select = sLayout.ctree_select},
+        FontChoice{.pane = "filelist",
+                   .title = "Select File List Font",
+                   .field = gConfig->list_font,
+                   .label = sLayout.clist_font,
+                   .select = sLayout.clist_select},
+    };
+    // The labels are known before set() is called, because set() writes the name into them.
+    for (FontChoice& choice : sFonts) choice.set(choice.field.data());
+}
+
+void FontChoice::apply() const {
+    if (name == field.data()) return;
+    copy_text(field, name);
     if (QWidget* widget = qt(w_instance(pane))) widget->setFont(ui_font(field.data()));
 }
 
@@ -122,8 +140,7 @@
     const bool hide = (gConfig->flags & kHideDotFiles) != 0;
     gOptions = hide ? gOptions & ~kOptionDotEntries : gOptions | kOptionDotEntries;
     gConfig->keyfind_timeout = number_of(sLayout.cto->text());
-    apply_font(sTreeFont, gConfig->hotlist_font, "tree");
-    apply_font(sListFont, gConfig->list_font, "filelist");
+    for (const FontChoice& choice : sFonts) choice.apply();
     copy_text(gConfig->alt_encoding, chosen_charset(sLayout.cenc));
     sDialog->accept();
     // After the record holds the new encoding, so that the translation and the re-read list both
@@ -148,14 +165,13 @@
             qMax(screen.top(), qMin(at.y(), last.y()))};
 }
 
-// Lets the user choose a font, starting from the one chosen so far.
-void choose_font(FontChoice* choice, const QWidget* button, const char* title) {
-    const QFont before = ui_font(choice->name.c_str());
+void FontChoice::choose() {
+    const QFont before = ui_font(name.c_str());
     const QPointer<QFontDialog> fonts = new QFontDialog(before, sDialog);
     fonts->setObjectName(QStringLiteral("font_dlg"));
     fonts->setWindowTitle(QString::fromUtf8(title));
     fonts->setOption(QFontDialog::DontUseNativeDialog);
-    fonts->move(position_for(fonts, button));
+    fonts->move(position_for(fonts, select));
     const bool chosen = fonts->exec() == QDialog::Accepted;
     // The font dialog belongs to sDialog, so closing Preferences during exec deletes it, and the
     // QPointer then reads null.
@@ -163,15 +179,7 @@
     const QFont font = fonts->selectedFont();
     delete fonts;
     // Only an accepted choice of another font changes the label and the value that Apply will use.
-    if (chosen && ui_font_name(font) != ui_font_name(before)) choice->set(ui_font_name(font));
-}
-
-void config_list_font() {
-    choose_font(&sListFont, sLayout.clist_select, "Select File List Font");
-}
-
-void config_tree_font() {
-    choose_font(&sTreeFont, sLayout.ctree_select, "Select Tree Font");
+    if (chosen && ui_font_name(font) != ui_font_name(before)) set(ui_font_name(font));
 }
 
 }  // namespace
@@ -184,10 +192,11 @@
     const int character = sDialog->fontMetrics().averageCharWidth();
     // Half as wide again as 8 average characters: at 7 pixels each, 84 pixels.
     sLayout.cto->setMaximumWidth(kNumberCharacters * character * 3 / 2);
-    sLayout.clist_font->setMinimumWidth(kFontCharacters * character);
-    sLayout.ctree_font->setMinimumWidth(kFontCharacters * character);
-    QObject::connect(sLayout.clist_select, &QPushButton::clicked, config_list_font);
-    QObject::connect(sLayout.ctree_select, &QPushButton::clicked, config_tree_font);
+    for (FontChoice& choice : sFonts) {
+        choice.label->setMinimumWidth(kFontCharacters * character);
+        QObject::connect(choice.select, &QPushButton::clicked,
+                         [font = &choice] { font->choose(); });
+    }
     QObject::connect(sLayout.capply, &QPushButton::clicked, config_apply);
     QObject::connect(sLayout.ccancel, &QPushButton::clicked, sDialog, &QDialog::reject);
     dialog_show(sDialog, sLayout.cdot);
